Dehaze overwrites the image with sRGB-encoded values in its first pass and restores linear light only in its last. Each step between them depends on that hidden state, and a failed allocation there leaves the caller with an encoded picture. It also stores a full unblurred darkest-channel plane just to blur it, which costs about 96 MB on a 24-megapixel photo. We want the image to keep its linear values until the final correction, and the haze map to be built without that extra plane. The corrected pixels must stay the same as today for positive and negative amounts.

`apply_dehaze` starts by replacing every channel with `encode_srgb` of itself, and writes the smallest of the three into `dark`. It then blurs `dark` into `blurred`, takes a threshold from the blurred plane, averages the pixels at or above that threshold, and finally corrects and decodes. From the first loop to the last, a buffer whose type promises linear light therefore holds encoded values, and only a comment at the top says so. A step inserted between the passes would read the wrong kind of number without any complaint from the compiler.

That state also matters when something fails. The blurred plane, the threshold sample and the per-row sums are all allocated after the image has been overwritten. If one of those allocations throws, the caller's image stays encoded: a linear channel of 0.5 is left at about 0.735. If the image is written only after the last of these allocations, such a failure leaves the picture as it came in.

The second cost is `dark` itself. It has one float per pixel, so a 6000 by 4000 photo needs 24,000,000 floats, or 96 MB, on top of whatever the blur uses. The present code releases the plane as soon as the blur returns, but by then both planes have existed together, so the release does nothing for the peak inside the blur. `blur.h` already offers `gaussian_blur_of_rows`, which takes a function that writes one row at a time and is documented as the Gaussian blur of that plane without the plane being stored. That is exactly what the haze map needs.

The obvious shortcut is to move the present loop body into that row function and keep encoding in place. I decide against it, because the result would then depend on the blur asking for each row exactly once, and its declaration does not promise that. A second request would encode twice: 0.5 becomes 0.735 and then about 0.873. A row function that only reads the image gives the same row however often it is called, and rows made on different threads cannot disturb each other.

So `haze_map` reads linear pixels, encodes each one into a small local array through `encode_pixel`, and writes only the darkest encoded channel to the row it is given. Sigma stays at one percent of the diagonal with a floor of 1. `gaussian_blur_copies` and the small-sigma copy case therefore need no special handling beyond what the blur does itself.

It is tempting to save table look-ups by taking the minimum of the linear channels and encoding just that one. This would change the treatment of NaN. `lookup_transfer` reads NaN as 0, so a pixel of NaN, 0.5, 0.5 has a darkest channel of 0 today. `std::fmin` on the linear values would skip the NaN and give 0.5, which encodes to about 0.735. I keep three look-ups followed by the two `std::fmin` calls, so such a pixel still contributes 0 to the map.

The airlight step becomes `mean_airlight`. It still gets its threshold from `haze_threshold`, still skips pixels below it and still adds per-row sums in row order, so the mean does not depend on the thread count. The only difference is that a qualifying pixel is encoded at the moment it is added. Few pixels should qualify on an ordinary photo, because the threshold sits near the top of the map. On a perfectly flat map all of them may qualify, which costs another set of look-ups but gives the same sums.

Both helpers take the image as a const reference, and that is my main reason for making them functions instead of leaving longer blocks in `apply_dehaze`. The rule that nothing writes the picture before the correction is then checked by the compiler and no longer rests on a comment. The comment at the top of the file describes in-place encoding and a fixed order because of it, so it has to be rewritten to say that only the last pass writes the image.

In the last pass, each pixel is encoded into `e`, the haze formula reads `e`, and the result goes to `p` before the existing decode loop runs. Take an encoded channel of 0.5, a neutral airlight of 0.8 and an amount of −100. The present code computes 0.5 + 0.3 · 0.6 = 0.68 and decodes that. The new code reaches the same 0.68 from the same 0.5, and differs only in when the 0.5 is looked up. For a positive amount with the same airlight and a `t` of 0.5, an amount of 100 gives (0.5 − 0.8) / 0.5 + 0.8 = 0.2 both ways.

This is a trade and not a pure gain. Every pixel now needs six encode look-ups at least, where it needs three today. In return, the first pass no longer writes the whole picture, which is 288 MB of floats at 24 megapixels, and no fresh pages are touched for the unblurred plane. I expect that to balance or better on large photos, but I have not measured it, and the existing develop benchmark for dehaze is the place to check before drawing a conclusion about speed.

Callers need no change. The signature stays, an image with no width or height still returns at once, and the output is still decoded through the same table. The renderer and the local adjustments both pass an image they expect to get back in linear light, and they still do. The airlight brightness keeps its floor of 0.05, and a map where no pixel qualifies still gives 0.05 per channel through the divisor of 1 and the clamp.

A test should pin equality with the present output for a strong positive amount, a small one and −100, on an image large enough for the blur to spread values between rows. A pixel with one NaN channel belongs in it, because that is where a later simplification of the darkest channel would go wrong. A single-pixel image is worth covering too, since the row-wise blur then gets rows of width 1. Running the same picture with one thread and with many should give identical floats, which confirms that the row function carries no state between rows.

@@ -1,9 +1,9 @@
 /*
- * Removes or adds haze in passes over the whole image. The first pass encodes the pixels in place
- * and records each one's darkest channel; the blurred result serves as a haze map. The haziest
- * part of that map selects the pixels whose mean becomes the airlight, and the last pass corrects
- * the colours and decodes them. Between the first and last pass the image holds encoded values, so
- * the order is fixed.
+ * Removes or adds haze in passes over the whole image. The first pass takes each pixel's darkest
+ * encoded channel and blurs it row by row; the result serves as a haze map. The haziest part of
+ * that map selects the pixels whose mean becomes the airlight, and the last pass encodes the
+ * colours, corrects them and decodes them again. Only the last pass writes to the image; until then
+ * it holds the linear values the caller passed in.
  */
 #include "photo_app/develop/stages/dehaze.h"
 
@@ -43,26 +43,31 @@
   return sample[size_t(std::floor(double(count) * 0.995)) % count];
 }
 
-}  // namespace
+// The sRGB-encoded channels of the linear pixel at p; NaN encodes as 0.
+std::array<float, 3> encode_pixel(const TransferTables& tables, const float* p) {
+  return {encode_srgb(tables, p[0]), encode_srgb(tables, p[1]), encode_srgb(tables, p[2])};
+}
 
-void apply_dehaze(imaging::FloatImage& image, float amount, double diagonal, const TransferTables& tables) {
-  const uint32_t w = image.width, h = image.height;
-  if (w == 0 || h == 0) return;
-  Plane dark(size_t(w) * h);
-  parallel_rows(h, [&](size_t y) {
-    float* p = image.row(uint32_t(y));
-    float* d = dark.data() + y * w;
+// The darkest encoded channel of each pixel, blurred. The blur takes the rows as they are made, so
+// the unblurred plane is not stored.
+Plane haze_map(const imaging::FloatImage& image, double diagonal, const TransferTables& tables) {
+  const uint32_t w = image.width;
+  const float sigma = float(std::max(0.01 * diagonal, 1.0));
+  // Only reads the image, so a row comes out the same whenever and however often it is made.
+  return gaussian_blur_of_rows(w, image.height, sigma, [&](size_t y, float* d) {
+    const float* p = image.row(uint32_t(y));
     for (uint32_t i = 0; i < w; ++i, p += 3) {
-      p[0] = encode_srgb(tables, p[0]);
-      p[1] = encode_srgb(tables, p[1]);
-      p[2] = encode_srgb(tables, p[2]);
-      d[i] = std::fmin(std::fmin(p[0], p[1]), p[2]);
+      // Encoding comes before the minimum: fmin would skip a NaN that encodes as 0.
+      const std::array<float, 3> e = encode_pixel(tables, p);
+      d[i] = std::fmin(std::fmin(e[0], e[1]), e[2]);
     }
   });
+}
 
-  Plane blurred = gaussian_blur(dark, w, h, float(std::max(0.01 * diagonal, 1.0)));
-  // Drops the unblurred plane, which is no longer needed, before the remaining passes.
-  dark = Plane();
+// Mean encoded colour of the pixels in the haziest part of the map, each channel within 0.05..1.
+std::array<float, 3> mean_airlight(const imaging::FloatImage& image, const Plane& blurred,
+                                   const TransferTables& tables) {
+  const uint32_t w = image.width, h = image.height;
   const float threshold = haze_threshold(blurred);
 
   // Per-row sums added in row order: the same airlight whatever the thread count.
@@ -75,9 +80,10 @@
       // The negation also skips NaN. If no pixel qualifies, the divisor of 1 and the lower clamp
       // below give an airlight of 0.05.
       if (!(b[i] >= threshold)) continue;
-      acc[0] += p[0];
-      acc[1] += p[1];
-      acc[2] += p[2];
+      const std::array<float, 3> e = encode_pixel(tables, p);
+      acc[0] += e[0];
+      acc[1] += e[1];
+      acc[2] += e[2];
       acc[3] += 1.0;
     }
     rows[y] = acc;
@@ -90,9 +96,19 @@
     sum[2] += r[2];
     count += r[3];
   }
-  float air[3];
+  std::array<float, 3> air;
   for (int c = 0; c < 3; ++c)
     air[c] = std::clamp(float(sum[c] / std::max(count, 1.0)), 0.05f, 1.0f);
+  return air;
+}
+
+}  // namespace
+
+void apply_dehaze(imaging::FloatImage& image, float amount, double diagonal, const TransferTables& tables) {
+  const uint32_t w = image.width, h = image.height;
+  if (w == 0 || h == 0) return;
+  const Plane blurred = haze_map(image, diagonal, tables);
+  const std::array<float, 3> air = mean_airlight(image, blurred, tables);
   const float air_y = std::max(luminance(air[0], air[1], air[2]), 0.05f);
 
   const float s = amount / 100.0f;
@@ -100,15 +116,16 @@
     float* p = image.row(uint32_t(y));
     const float* b = blurred.data() + y * w;
     for (uint32_t i = 0; i < w; ++i, p += 3) {
+      const std::array<float, 3> e = encode_pixel(tables, p);
       if (s > 0.0f) {
         // Where the map equals air_y this would be 0.05; the floor of 0.12 limits the contrast
         // gain to about 8.3.
         float t = std::max(1.0f - 0.95f * b[i] / air_y, 0.12f);
-        for (int c = 0; c < 3; ++c) p[c] = p[c] + s * ((p[c] - air[c]) / t + air[c] - p[c]);
+        for (int c = 0; c < 3; ++c) p[c] = e[c] + s * ((e[c] - air[c]) / t + air[c] - e[c]);
       } else {
         // Here s is zero or negative: −100 moves a channel 60 % of the way to the neutral airlight
         // level.
-        for (int c = 0; c < 3; ++c) p[c] = p[c] + (air_y - p[c]) * (-s) * 0.6f;
+        for (int c = 0; c < 3; ++c) p[c] = e[c] + (air_y - e[c]) * (-s) * 0.6f;
       }
       for (int c = 0; c < 3; ++c) p[c] = decode_srgb(tables, p[c]);
     }
